Pressing Ctrl+C in the Open window's security grid puts only the text of the current cell on the clipboard, even when many rows are highlighted, and the grid's pop-up menu has no copy command. Users who want the list in a spreadsheet or a message have to retype it. Ctrl+C and a new entry in the pop-up menu should copy the highlighted rows as tab-separated text, from the security name through the file name, under a line of column captions. With no row highlighted, the clipboard should keep its contents and the menu entry should be disabled.

The grid in the Open window keeps its highlighting in grid_, a SecurityGrid, and not in the Qt view. GridView exists to route clicks and keys to those rules, and its class comment says so. A key that GridView does not handle itself falls through to QTableView::keyPressEvent at the end of its keyPressEvent. That fall-through is where Ctrl+C goes wrong.

The Qt base class does have an answer for the copy key: it takes the display text of the view's current index and puts it on the clipboard. It does not ask grid_ which rows are highlighted. The user sees a block of highlighted rows, presses Ctrl+C and gets one cell. The pop-up menu offers no other way, because its entries only switch date ranges, remove rows or change the highlighting.

Take a grid in which rows 2 and 5 are highlighted and the current cell is the name in row 5. Today Ctrl+C yields that one name. What I want is three lines of text: the captions, row 2 and row 5. Each line has nine fields and therefore eight tabs, so it pastes into a spreadsheet as a three by nine block.

I considered turning on Qt's own selection and copying from the selection model. That would create a second record of what is highlighted beside the one in grid_, and the two could drift apart. SecurityGrid already provides highlightedRows() and cell(), which are all that a copy needs, so the copy reads the same marks that opening and printing use.

The work belongs in GridView, because it already holds the reference to grid_ and can reach the model for the captions. LoadWindow holds Grid1 as a GridView, so the menu can call a public copyHighlighted() on it directly. This also keeps the class declaration of LoadWindow as it is. A callback in the manner of open and remove would add nothing, since the copy needs no help from the window.

For the key I test e->matches(QKeySequence::Copy) and not Key_C with the Control modifier, which is how the Ctrl+A branch is written. The base class recognises copying by that same standard sequence. If I caught only Ctrl+C, a second platform binding such as Ctrl+Insert would still reach the base class and copy a single cell. One grid would then have two different copy commands.

The columns run from gridcol::Security through gridcol::FileName, in grid order. They tell a reader which security a row is, which dates it covers and where its data lies. The later columns stay out of the text, because they would only add fields that the user has to delete after pasting. I list the copied columns explicitly in one constant, so the choice can be found and changed in one place.

The captions come from the model's headerData, so the first line carries the same names that the view shows above its columns. I trim them, because the format text behind the grid pads its captions with blanks to set the column widths. The cell texts are not trimmed, since a blank in a file name can be part of the name.

The text format has one weak point: a tab or a line end inside a cell would split it in two and push the rest of the row out of step. I replace each such character with one blank. A cell holding "A", a tab and "B" therefore arrives as "A B" and still fills a single field. QString::simplified() looks like a shortcut here, but it also collapses runs of ordinary blanks, and that would falsify a folder path that contains two in a row.

With no row highlighted, copyHighlighted() returns before it touches the clipboard. Writing an empty text would discard whatever the user had copied earlier. The key is still consumed in that case, so the single-cell copy of the base class no longer happens in this grid. I prefer that to a key whose result switches between a table and a cell depending on the marks.

In the menu the new entry goes last, so the existing entries keep their order and positions. It is enabled only when highlightedRows() is not empty. A right click makes the row under the pointer current but does not highlight it, so the entry speaks of selected rows, in line with the entry that removes the selected files. Its shortcut is set to Ctrl+C, just as the entry for selecting everything shows Ctrl+A.

The copy runs inside guarded with a trace name in the style of the other menu commands, and it is guarded within copyHighlighted() itself so that the key and the menu share the same error handling. A WaitCursor covers the building of the text, because a list with everything highlighted may be long. The wait cursor is created only after the check for an empty list, so a press with nothing highlighted does not flicker the pointer.

Nothing in the grid changes through a copy: the marks, the current row and the order of the rows are only read. No setting is written either. The comment at the head of the file and the one above GridView should both mention copying, since they summarise what the window and the view do with keys and menu commands.

A test should highlight two rows that are not adjacent, send the copy key and compare the clipboard text as a whole: the caption line, the two rows in grid order, the tabs and the closing line end. A second test should place a known text on the clipboard, clear the highlighting, send the key and find that text still there. A third should put a tab inside a cell and count the fields of its line. For the menu, it is enough to check that the entry is disabled without highlighted rows and gives the same text as the key when it is chosen.

@@ -5,12 +5,14 @@
  * through model_. ListingSuppressed and LoadWindowState are shared by these paths and decide
  * whether a folder change relists and which kind of list is on show. Form_Load has to follow
  * construction, and Form_Unload saves the settings once. While the window lives, its own host
- * objects receive progress and status from the readers and the catalog.
+ * objects receive progress and status from the readers and the catalog. GridView copies the
+ * highlighted rows to the clipboard as text, by Ctrl+C or from the grid's pop-up menu.
  */
 #include "opendialog/ui/load_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -88,6 +90,28 @@
 constexpr const char* kAbortTip = " Abort ";
 // The top of the grid that counts as its header row.
 constexpr int kHeaderZoneTwips = 200;
+// The columns that a copy of the highlighted rows takes to the clipboard, in the grid's order. The
+// columns after gridcol::FileName are not copied.
+constexpr int kCopiedColumns[] = {
+    gridcol::Security,   // the first field of each line
+    gridcol::Type,
+    gridcol::Expiry,
+    gridcol::Symbol,
+    gridcol::StartDate,
+    gridcol::EndDate,
+    gridcol::FilePath,
+    gridcol::Format,
+    gridcol::FileName,
+};
+
+// One field of a copied line. A tab or a line end inside the text would split it into further
+// cells when it is pasted, so each of them becomes a blank. Other blanks stay as they are, because
+// a folder or file name may hold several in a row.
+QString clipboardField(QString field) {
+  for (QChar& ch : field)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return field;
+}
 
 // The up and down arrows beside a count box.
 QWidget* upDown(QWidget* parent, const char* name, QRect r, std::function<void()> up, std::function<void()> down) {
@@ -189,7 +213,8 @@
 }  // namespace
 
 // The security grid's view: clicks, keys and the pop-up menu go to the
-// dialog's grid rules instead of the view's own selection.
+// dialog's grid rules instead of the view's own selection. Copying likewise
+// takes the rows highlighted in the grid, not the view's current cell.
 class GridView : public QTableView {
  public:
   GridView(QWidget* parent, SecurityGrid& grid) : QTableView(parent), grid_(grid) {}
@@ -251,6 +276,12 @@
       guarded("frmLoadWindow: pm_grid_SelectAll_Click", [&] { grid_.selectAll(); });
       return;
     }
+    // matches() accepts every copy key of the platform, such as Ctrl+Insert beside Ctrl+C. Passed
+    // on to the base class, any of them would copy the text of the current cell alone.
+    if (e->matches(QKeySequence::Copy)) {
+      copyHighlighted();
+      return;
+    }
     QTableView::keyPressEvent(e);
   }
 
@@ -264,7 +295,38 @@
     selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
   }
 
+  // Puts the highlighted rows on the clipboard as text, for the copy key and the pop-up menu. With
+  // no row highlighted the clipboard keeps what it holds.
+  void copyHighlighted() {
+    guarded("frmLoadWindow: pm_grid_Copy_Click", [&] {
+      const std::vector<int> rows = grid_.highlightedRows();
+      if (rows.empty()) return;
+      WaitCursor wait;
+      QApplication::clipboard()->setText(tableText(rows));
+    });
+  }
+
  private:
+  // The given grid rows (counted from 1) as tab-separated lines under a line of column captions.
+  // Every line has one field for each of kCopiedColumns, empty cells included, so the columns stay
+  // in step when the text is pasted into a spreadsheet.
+  QString tableText(const std::vector<int>& rows) const {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    QStringList fields;
+    // The captions are trimmed, since the grid's format text pads them with blanks to set the
+    // column widths.
+    for (int c : kCopiedColumns)
+      fields << clipboardField(model()->headerData(c, Qt::Horizontal).toString()).trimmed();
+    lines << fields.join('\t');
+    for (int r : rows) {
+      fields.clear();
+      for (int c : kCopiedColumns) fields << clipboardField(QString::fromStdString(grid_.cell(r, c)));
+      lines << fields.join('\t');
+    }
+    return lines.join('\n') + '\n';
+  }
+
   SecurityGrid& grid_;
 };
 
@@ -960,9 +1022,16 @@
   all->setShortcut(QKeySequence("Ctrl+A"));
   QAction* none = pm_grid.addAction("De-Select All Files");
   none->setObjectName("pm_grid_DeSelectAll");
+  QAction* copy = pm_grid.addAction("&Copy Selected Rows");
+  copy->setObjectName("pm_grid_Copy");
+  // As with Ctrl+A, GridView::keyPressEvent handles the key while the menu is closed.
+  copy->setShortcut(QKeySequence("Ctrl+C"));
+  // A right click makes a row current without highlighting it, so there may be nothing to copy.
+  copy->setEnabled(!grid_.highlightedRows().empty());
   // exec returns null when the menu is dismissed; that matches none of the actions below, so
   // nothing runs.
   QAction* chosen = pm_grid.exec(globalPos);
+  if (chosen == copy) Grid1->copyHighlighted();
   if (chosen == rdr) pm_Grid_RDR_Click();
   if (chosen == del) pm_grid_Delete_Click();
   if (chosen == deselect) guarded("frmLoadWindow: pm_grid_DeSelect_Click", [&] { grid_.deselectCurrent(); });
